Player and stream names come from other programs and are shown exactly as they arrive. An Identity with a line break, a tab or padding spoils the line it is shown on, and one made only of blanks shows as no name at all. Please show these names as one clean line, with single spaces inside and none at the ends, and use the bus name when the Identity holds nothing visible. A stream's application name should be tidied the same way, and differences in spacing should no longer stop it from matching a player's Identity or desktop entry.

Except for Spotify's bus name, PlayerName::displayName() returns identity untouched whenever it is not empty, and displayNameForSound() returns appName untouched when no player matches. Both texts are free text chosen by another program. Nothing in these lines stops a tab, a line break or a run of spaces from reaching the place where the name is shown. The emptiness test in displayName() is also too literal: an Identity of two spaces is not empty, so it is returned and the useful fallback to busName is never reached.

Two inputs show the problem. With identity "Test\tPlayer\n", displayName() returns those same characters today, and after the change it returns "Test Player". With identity "  " and busName "org.mpris.MediaPlayer2.player", it returns two spaces today, and after the change it returns "player". An Identity that is already clean, such as "Test Player", comes back the same as before.

I want one small helper, shownText(), next to equalsIgnoringCase(). It turns each run of spaces and control characters into one space and drops such runs at both ends. A gap is only remembered while reading, and the space is written when a visible character follows some earlier visible text. That way neither end needs separate trimming. I prefer a byte test over std::isspace, because isspace depends on the locale and does not cover the other control characters. Bytes up to 0x20 and the byte 0x7f count as blanks. Every byte from 0x80 up passes through, so multi-byte UTF-8 characters stay whole. A consequence is that a non-breaking space encoded in UTF-8 is kept, which I accept.

The alternative is to tidy the values when they are stored. I decide against it because the table then no longer holds what the player and the sound server actually said, and a caller that reads identity directly would get a different value than today. Tidying where a name is shown or compared leaves the fields alone, and I want the comment at the top to state that rule. The cost is a few short string copies per question, which should not matter for a list of players this small.

The comparison by name in matchSound() has to follow the same rule. Today an Identity of "Test Player " and a stream called "Test Player" are different texts to equalsIgnoringCase(), because their sizes differ. If only the display changed, the two would look identical on screen and still count as unrelated. So I compare the tidied forms of identity and desktopEntry with the tidied appName, still ignoring case. With no pid and only that player in the table, this stream finds no player today and finds that one afterwards.

Blank stream names need care in that function. The present check returns nullptr only for an empty appName, so a name of one space could match an Identity of one space. I test the tidied name instead, and then a blank name matches nobody by name. Once that name is known to be non-empty, the separate emptiness checks on the two fields become redundant, since equalsIgnoringCase() compares sizes first. The comment about skipped fields has to say this. The process walk comes before the name check and needs no change.

When no player matches, displayNameForSound() should return the tidied appName. For "Some\nApp" the result becomes "Some App". For a name made only of blanks it becomes empty, the same result an empty name already gives on that path. The picture code looks players up with byDisplayName(), and that lookup probably compares against displayName(), so a name taken from the display should still find its player. A caller that passes the raw, untidied Identity there would stop matching, and that still has to be checked.

Tests should pin down a tab, a trailing line break and doubled inner spaces in an Identity, the fallback for a blank one, and a name with non-ASCII letters that must come back byte for byte. For streams, they should cover a padded name matching a player without a pid, a blank name matching none, and an unmatched name returned as one line. The Spotify bus name keeps its fixed text, because that check runs before the Identity is considered.

@@ -4,7 +4,8 @@
  * return pointers into m_players that are good only while it stays held, so the public lookups
  * hand out copies. The lock is not recursive: a method holding it must use these helpers, not a
  * public method that locks. Which player stands for music is not stored but worked out at each
- * question from m_announced and the playing flags.
+ * question from m_announced and the playing flags. Names are kept as the players and the sound
+ * server gave them; shownText() tidies them where they are shown or compared with each other.
  */
 #include "audio/player_names.h"
 
@@ -24,6 +25,26 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// A name given by another program as one clean line: each run of spaces and control characters
+// becomes a single space, and none stays at either end. Empty when there is nothing visible. Bytes
+// from 0x80 up are kept as they are, so UTF-8 text stays whole.
+std::string shownText(std::string_view raw) {
+    std::string shown;
+    bool gap = false;
+    for (char c : raw) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        // The space is written only once more text follows, which leaves none at the end.
+        if (gap && !shown.empty()) shown += ' ';
+        gap = false;
+        shown += c;
+    }
+    return shown;
 }
 
 // The parent of a process from /proc/<pid>/stat; 0 when unknown. The command name (field 2) may hold
@@ -49,7 +70,8 @@
     // Fixed whatever the Identity says, so that it agrees with displayName(MusicApp) and
     // appNamed().
     if (busName == PlayerNames::spotifyBusName) return "Spotify";
-    if (!identity.empty()) return identity;
+    // An Identity of nothing but blanks would show as no name, so the bus name serves instead.
+    if (std::string shown = shownText(identity); !shown.empty()) return shown;
     std::string tail = busName.rfind(PlayerNames::busPrefix, 0) == 0
                            ? busName.substr(std::char_traits<char>::length(PlayerNames::busPrefix))
                            : busName;
@@ -211,13 +233,15 @@
         for (const auto& p : m_players)
             if (p.pid != 0 && static_cast<std::int64_t>(p.pid) == up) return &p;
     }
-    if (appName.empty()) return nullptr;
+    const std::string heard = shownText(appName);
+    if (heard.empty()) return nullptr;
     // Names are tried only after the process walk found nobody, since two players can share a
-    // name; the first in the list is then taken. Empty fields are skipped, as they mean unread or
-    // not given.
+    // name; the first in the list is then taken. They are compared as they are shown, so that
+    // spacing alone does not part a stream from its player. Empty fields, which mean unread or not
+    // given, match nothing because heard is not empty.
     for (const auto& p : m_players) {
-        if ((!p.identity.empty() && equalsIgnoringCase(p.identity, appName)) ||
-            (!p.desktopEntry.empty() && equalsIgnoringCase(p.desktopEntry, appName)))
+        if (equalsIgnoringCase(shownText(p.identity), heard) ||
+            equalsIgnoringCase(shownText(p.desktopEntry), heard))
             return &p;
     }
     return nullptr;
@@ -240,7 +264,7 @@
     // returns is used right after.
     std::lock_guard guard(m_lock);
     if (auto* p = matchSound(appName, pid)) return p->displayName();
-    return appName;
+    return shownText(appName);
 }
 
 }  // namespace tessaron
